In the list failure test, one expected reason text is written out twice, and the missing-file case uses a null reason that the loop must branch around. Make each case state its expectation directly, so the test is easier to read and extend, with the existing checks kept.

FailuresCarryTheWindowsTextAndThePath drives four files through one loop over an anonymous struct array. The rows for base.exe and cut.exe carry the same long literal, so a change of wording has to be made twice. The row for absent.exe sets why to nullptr because the system supplies that reason, and the loop then needs an if on c.why to skip the exact comparison. The exception is therefore split between a table row, a comment and a branch.

What the four cases really share is the run, the kExitFailure check and the head made of "Error loading embedded PDF" and the displayed path. I put that part in a local lambda that returns whatever follows the head, and each case then compares the returned reason, or ignores it. Naming the repeated literal alone would leave the null row and its branch in place. A fixture method would be wider than necessary, since the head matters only to this test. With direct calls, a mismatched reason is also reported at the line of its own case, whereas the loop reports every mismatch at the same line.

For base.exe, the present code compares err_ with the head, the reason and a newline. The new code checks that err_ starts with the head and then compares the remainder with "no package can be read from it (not packed, or cut short)\n". Together these two checks accept exactly the same text. For absent.exe, the present code skips the comparison because why is null. The new code calls the lambda and discards the result, so the exit code and the head are still checked.

One edge case needs care: if the error text is shorter than the head, substr(head.size()) throws std::out_of_range and ends the test before the later checks run. The lambda therefore returns the whole text when the head does not match, after EXPECT_TRUE has already recorded the failure. The lambda uses only EXPECT macros, which are allowed in a function that returns a value, and the later cases still run after a failure, as they do in the loop.

@@ -49,21 +49,19 @@
   ASSERT_EQ(Pack(), kExitSuccess) << err_.str();
   const std::string packed = Read("packed.exe");
   WriteText("cut.exe", packed.substr(0, packed.size() - 20));
-  const struct {
-    const char* name;
-    const char* why;
-  } cases[] = {{"base.exe", "no package can be read from it (not packed, or cut short)"},
-               {"cut.exe", "no package can be read from it (not packed, or cut short)"},
-               {"links.pdf", "not a PE image (no MZ header)"},
-               {"absent.exe", nullptr}};  // the system's words
-  for (const auto& c : cases) {
-    EXPECT_EQ(Run({u"list", Path(c.name)}), kExitFailure);
+  // Checks the exit code and the head of the error text; returns the reason after the head.
+  const auto refusalReason = [this](const std::string& name) {
+    EXPECT_EQ(Run({u"list", Path(name)}), kExitFailure);
     const std::string head =
-        "Error loading embedded PDF\n  " + platform::DisplayPath(Path(c.name)) + ": ";
+        "Error loading embedded PDF\n  " + platform::DisplayPath(Path(name)) + ": ";
     EXPECT_TRUE(err_.str().starts_with(head)) << err_.str();
-    // Where the reason is the system's, only the head above is checked.
-    if (c.why != nullptr) EXPECT_EQ(err_.str(), head + c.why + "\n");
-  }
+    return err_.str().starts_with(head) ? err_.str().substr(head.size()) : err_.str();
+  };
+  const std::string noPackage = "no package can be read from it (not packed, or cut short)\n";
+  EXPECT_EQ(refusalReason("base.exe"), noPackage);
+  EXPECT_EQ(refusalReason("cut.exe"), noPackage);
+  EXPECT_EQ(refusalReason("links.pdf"), "not a PE image (no MZ header)\n");
+  refusalReason("absent.exe");  // the reason is in the system's words, left unchecked
   EXPECT_EQ(Run({u"list"}), kExitUsage);
   EXPECT_EQ(Run({u"list", Path("base.exe"), u"--bogus"}), kExitUsage);
 }
